The serial dialog lists the ports present at program start and keeps that list for the whole run. An adapter plugged in later is missing, an unplugged one is still offered, and the closed port box does not say which device a COM number stands for.

Users should be able to have the ports looked up again from within the dialog. The selected device should stay selected even if its COM number has changed, and "None" should be selected if it is gone. The dialog should also show the selected port's device, or the number of ports found when none is selected.

The port list is filled in one place, FillPortList. It clears PortBox, adds "None", asks PortDevices for the nine possible devices and adds a "COMn" item for each one that passes DevicePresent. The program calls it once at start-up, and the dialog offers the user no way to repeat it. A USB adapter that is plugged in afterwards therefore stays out of the list until the program restarts.

The device path is already known here, because FillPortList stores it under Qt::ToolTipRole for each item. That tooltip belongs to the entry in the drop-down list, so the user must open the list and hover over the entry to read it. While the box is closed, it says only "COM1". That matters outside Windows, where COM numbers are simply positions in the sorted list of device paths.

The same numbering makes an old list misleading as well as incomplete. Suppose /dev/ttyUSB0 is the only device at start-up, so the list reads "None", "COM1". If /dev/ttyACM0 appears later, it sorts first and becomes COM1, while /dev/ttyUSB0 becomes COM2. The present list still says "COM1" with the tooltip /dev/ttyUSB0. Opening port 1 probably asks the system for the mapping again, in which case it reaches the other device.

I add a "Refresh" button on the caption row of the port box. Looking the ports up again each time the dialog is shown would be the alternative without a button, but it does not help someone who plugs the adapter in while the dialog is already open. FillPortList is also documented as a start-up step that selects "None", and I want that contract to stay as it is.

The listing code therefore moves into a file-local helper, ListPorts, which takes the box and the device path to keep selected. FillPortList passes an empty path, so it still ends on "None": only present devices are compared, and those have a path. The button passes the path of the current selection. The item texts, the order, the tooltips and the single call to PortDevices per listing stay as they are.

Keeping the selection by path rather than by item text is the important choice. In the example above, with COM1 selected for /dev/ttyUSB0, a comparison by text would leave "COM1" selected and silently switch the user to /dev/ttyACM0. Comparing paths gives the list "None", "COM1", "COM2" with COM2 selected, which is the same adapter as before. On Windows the path of COMn is COMn itself, so there both comparisons give the same result.

If the selected device has been unplugged, no path matches and the selection falls back to "None". I prefer that to leaving the box on a neighbouring port that the user never picked. If "None" was selected before the refresh, it stays selected even when new ports appear, because the dialog cannot tell a deliberate "None" from a leftover one. The new ports are then in the list for the user to choose.

The read-out is a label under the port box. With a port selected it shows "Device: " and the path, and otherwise it shows "Ports found: " and the count. After a refresh that finds one adapter while "None" is selected, it reads "Ports found: 1". Without that count, a refresh that leaves the selection on "None" would show no visible result in the closed box. A long path is elided in the middle to the width of the label, and the label's tooltip holds the full path.

The read-out has to follow every change of the selection, so I connect it to currentIndexChanged. That signal alone is not enough. Adding "None" to the cleared box selects index 0 at once, while the count of real ports is still 0, and the later items do not change the index. For that reason both FillPortList and the refresh handler update the read-out once more after ListPorts returns. While the box is being cleared the count of items is 0, so the text uses at least 0 instead of -1.

The class declaration has no member for the label, and I want this to stay inside the dialog's implementation. ShowPortReadOut therefore looks the label up by its object name with findChild, and the constructor creates the label before it connects the signal. Until the ports are listed for the first time, the label stays empty, because a count would claim a lookup that has not happened yet.

The layout uses fixed coordinates, so I checked the space. The port box occupies y = 32 to 53 and the next caption starts at 76, so a label from 55 to 72 fits between them. The button spans 6 to 29 in the caption row, above the box, and is aligned with the Cancel button at x = 128. The window keeps its size and the other controls keep their places. The comment about the geometry now names both new controls.

The keyboard needs some care. In a QDialog each push button is an auto-default button, and when no default is set, the dialog takes the first such button in the focus chain on showing. I place Refresh right after the port box in the tab order, which would make it that first button, and Enter would then refresh the list instead of confirming the dialog. Calling setAutoDefault(false) on Refresh leaves Enter with OK.

ShowSettings still looks the stored SerialPortNr up by the text "COMn" when the dialog is shown. I keep it that way, because the number is the setting, not the path. What a missing entry means does become more precise: the device was absent when the ports were last listed, which may now be later than start-up. After a renumbering, the same stored number can also stand for another device, and the read-out then shows which one. The comment there says both.

A test can change the mapping of COM numbers between two lookups and click the button. It should pin down that a new device appears, that a selected device keeps its selection when its number moves from 1 to 2, and that a vanished one gives "None". It should also check the read-out for a selected port and for "None", including a count of 0. A last case should send Enter to the shown dialog and expect OK to act, not Refresh.

@@ -2,6 +2,7 @@
 #include "ui/config/SerialPortDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -14,9 +15,54 @@
 
 namespace sonarix {
 
+namespace {
+// The object name under which ShowPortReadOut finds its label in the dialog.
+constexpr const char* kPortReadOutName = "PortReadOut";
+
+// The device path of the selected port, which ListPorts keeps as the item's tooltip; empty for
+// "None" and while nothing is selected.
+QString SelectedDevice(const QComboBox& box) {
+    return box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+}
+
+// Lists "None" and "COMn" for each present port n = 1 ... 9, each port with its device path as
+// tooltip. The port whose device is `keep` is selected, or "None" when there is no such port. The
+// comparison is by path because a COM number can pass to another device when one is plugged in.
+void ListPorts(QComboBox& box, const QString& keep) {
+    box.clear();
+    box.addItem(QStringLiteral("None"));
+    int selected = 0;
+    // PortAvailable for n = 1 ... 9, with one look at the system's list.
+    const std::vector<std::string> devices = PortDevices();
+    for (int n = 1; n <= 9; ++n) {
+        if (!DevicePresent(devices[n - 1])) continue;
+        const QString device = QString::fromStdString(devices[n - 1]);
+        box.addItem(QStringLiteral("COM%1").arg(n));
+        box.setItemData(box.count() - 1, device, Qt::ToolTipRole);
+        if (device == keep) selected = box.count() - 1;
+    }
+    box.setCurrentIndex(selected);
+}
+
+// Shows the device of the selected port under the port box or, with "None" selected, how many
+// ports the list holds. A long path is shortened in the middle; the tooltip has all of it.
+void ShowPortReadOut(const SerialPortDialog& dialog) {
+    const QComboBox& box = *dialog.PortBox;
+    auto* readOut = dialog.findChild<QLabel*>(QString::fromLatin1(kPortReadOutName));
+    const QString device = SelectedDevice(box);
+    // "None" is not a port; the box is empty for a moment while it is being refilled.
+    const int ports = std::max(box.count() - 1, 0);
+    const QString text = device.isEmpty() ? QStringLiteral("Ports found: %1").arg(ports)
+                                          : QStringLiteral("Device: ") + device;
+    readOut->setText(readOut->fontMetrics().elidedText(text, Qt::ElideMiddle, readOut->width()));
+    readOut->setToolTip(device);
+}
+}  // namespace
+
 // The geometry is fixed: six caption and box pairs 60 pixels apart from y = 16, with the buttons
-// at y = 392 inside a height of 441. The width grows only when the title needs more than 232
-// pixels.
+// at y = 392 inside a height of 441. The Refresh button shares the row of the first caption, and
+// the port read-out lies between the first box and the second caption. The width grows only when
+// the title needs more than 232 pixels.
 SerialPortDialog::SerialPortDialog(SharedState& state, QWidget* parent)
     : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("Form8"));
@@ -32,7 +78,8 @@
         int selected;
     };
     // The starting selections are 9600 baud (index 5), 8 data bits (index 3), 2 stop bits (index
-    // 1) and Xon/Xoff (index 1). The port list holds only "None" until FillPortList runs.
+    // 1) and Xon/Xoff (index 1). The port list holds only "None" until FillPortList runs or the
+    // Refresh button is clicked.
     const Box boxes[] = {
         {PortBox, "ComboBox1", "Serial Port", {QStringLiteral("None")}, 0},
         {BaudRateBox,
@@ -61,6 +108,12 @@
         // 392.
         top += 60;
     }
+    // The port box ends at 53 and the next caption starts at 76. The read-out stays empty until
+    // the ports have been listed.
+    auto* readOut = new QLabel(this);
+    readOut->setObjectName(QString::fromLatin1(kPortReadOutName));
+    readOut->setTextFormat(Qt::PlainText);
+    readOut->setGeometry(24, 55, 185, 17);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("Button1"));
     OkButton->setGeometry(24, 392, 81, 25);
@@ -69,20 +122,25 @@
     CancelButton->setGeometry(128, 392, 81, 25);
     connect(OkButton, &QPushButton::clicked, this, [this] { OnOkClicked(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { OnCancelClicked(); });
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("Button3"));
+    refreshButton->setGeometry(128, 6, 81, 23);
+    // Next to the port box in the tab order it would be the first auto-default button and take
+    // the Enter key from OK.
+    refreshButton->setAutoDefault(false);
+    setTabOrder(PortBox, refreshButton);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        ListPorts(*PortBox, SelectedDevice(*PortBox));
+        ShowPortReadOut(*this);
+    });
+    connect(PortBox, &QComboBox::currentIndexChanged, this, [this] { ShowPortReadOut(*this); });
 }
 
 void SerialPortDialog::FillPortList() {
-    PortBox->clear();
-    PortBox->addItem(QStringLiteral("None"));
-    PortBox->setCurrentIndex(0);
-    // PortAvailable for n = 1 ... 9, with one look at the system's list.
-    const std::vector<std::string> devices = PortDevices();
-    for (int n = 1; n <= 9; ++n) {
-        if (!DevicePresent(devices[n - 1])) continue;
-        PortBox->addItem(QStringLiteral("COM%1").arg(n));
-        PortBox->setItemData(PortBox->count() - 1, QString::fromStdString(devices[n - 1]),
-                             Qt::ToolTipRole);
-    }
+    // No device to keep: "None" is selected.
+    ListPorts(*PortBox, QString());
+    // The index does not change while ports are added after "None", so the count is shown here.
+    ShowPortReadOut(*this);
 }
 
 namespace {
@@ -93,8 +151,10 @@
 
 void SerialPortDialog::ShowSettings() {
     const SharedState& s = m_state;
-    // findText returns -1 when "COMn" is not listed, for example when its device is absent. That
-    // case, and a port number of 0, both select "None" at index 0.
+    // findText returns -1 when "COMn" is not listed, for example when its device was absent the
+    // last time the ports were listed. That case, and a port number of 0, both select "None" at
+    // index 0. The stored setting is the number: after a refresh it can stand for another device,
+    // which the read-out then shows.
     const int port = PortBox->findText(QStringLiteral("COM%1").arg(s.SerialPortNr));
     PortBox->setCurrentIndex(s.SerialPortNr > 0 && port > 0 ? port : 0);
     const int* baud = std::find(std::begin(kBauds), std::end(kBauds), s.SerialBaud);
